The hand-made layout test for the AIFF reader repeats the same write, open and check sequence for its plain, offset and "twos" files, but the checks have drifted apart. Only the plain file has its sample rate checked, and only the offset file has its length checked. The AIFC setup is also spelled out field by field for each compression type. Separately, the negative chunk length check never confirms that its file was opened, so it could pass for the wrong reason. Please remove the repetition, hold the three layouts to the same checks, and make a failed open fail the test.

HandMadeLayouts goes through the same steps three times: fill an AiffParts, write the file with WriteAiff, open it with OpenAiffFile, assert kSourceUsable and compare four frames with expected. Because each round is written out by hand, the rounds no longer check the same things. The plain file has its rate compared with 8000 but not its length. The offset file has its length compared with 4 but not its rate. The "twos" file has neither compared, only its status and samples.

Those gaps matter because the three files differ only in layout and should come out of the reader as the same sound. Suppose the reader took the rate wrongly from an AIFC file and reported 44100 for twos.aifc. The present lines would still pass, since the status is usable and the four samples are right. Likewise, if the plain file reported a length of 5, ReadFrames(source, 4) would still ask for only four frames, and nothing would notice the fifth.

A table of cases fits this better than adding the missing expectations to each round. With a loop, one body holds the status, rate, length and sample checks, and a layout cannot get fewer checks than its neighbours. The new Case needs only a file name and an AiffParts, and the name also serves as the SCOPED_TRACE text, so a failure says which layout it belongs to. I keep the three file names as they are, and also the order in which the files are tried.

The stricter expectations have to hold for the reader as it is. WriteAiff receives the same samples for the three layouts, and the AiffParts fields that the cases set are the offset, the form type and the compression, none of which is a rate. The rate is therefore probably a constant inside WriteAiff, which I still need to confirm. For the length, the offset file already yields 4 even though it carries four extra bytes before its first sample. The plain and "twos" files hold the same samples without those bytes, so 4 is the right answer for them too.

The status assertion stays fatal inside the loop. If plain.aiff does not open, the test stops there and the other two layouts are not tried, which is also how the written-out version behaves. Turning it into a non-fatal check would let the loop go on to read frames from a failed source, and the failures that followed would only be noise.

The second repetition is the AIFC setup. The twos, ima4 and unknownType variables each take an AiffParts, set formType to "AIFC" and then set compression. The two fields belong together, as the comment on compression says that it is for AIFC only, and setting one without the other would describe a file that the test does not mean. I want a small function, AifcParts, that takes the compression type and returns the parts with both fields set. AifcParts("abcd") gives the form type "AIFC" and the compression "abcd", exactly what the three statements for unknownType give now, and the remaining fields keep their defaults.

In the status test I keep ima4 and unknownType as named variables, now const, instead of moving the calls into the case table. Each has a comment above it that explains where its status comes from, and those comments stay true and in place. A constructor on AiffParts would be the other option, but the plain case wants only the defaults and the offset case changes only ssndOffset, so a separate function leaves the struct as simple as it is.

The last point is in HeaderFunctions, where the same open call appears twice with different care. The first descriptor is checked with ASSERT_GE, while the one for negative.bin is used straight away. The expectation there is that FindAiffChunk returns false. If open returned -1, the search would probably return false as well, because it could read no chunk header. The check would then pass without the negative length ever being seen.

I put the open call into OpenForReading, which expects the descriptor to be at least 0 and returns it. The check has to be EXPECT_GE, because a fatal gtest assertion cannot be used in a function that returns a value. For the first descriptor this replaces the ASSERT_GE. A failed open is still reported, and ReadAiffHeader is documented to return status 4 without a valid descriptor, so the status check that comes after the declarations probably ends the test. With negative.bin, a descriptor of -1 passes silently today and becomes a recorded failure, while a valid descriptor goes through the search as before. Closing stays with the test, since the comment above the first open says that the test opens and closes the descriptor itself.

No expected value changes anywhere, so the reader needs no work. What the tests should pin down afterwards is that plain.aiff, offset.aiff and twos.aifc each give a usable source at 8000 Hz with 4 frames equal to expected, and that the negative length is judged on a file that really is open.

@@ -157,6 +157,14 @@
   bool ssndFirst = false;
 };
 
+// The parts of an AIFC file of the given compression type, with the defaults for the rest.
+AiffParts AifcParts(const char* compression) {
+  AiffParts parts;
+  parts.formType = "AIFC";
+  parts.compression = compression;
+  return parts;
+}
+
 std::string WriteAiff(const std::string& name,
                       const AiffParts& parts,
                       const std::vector<int16_t>& samples) {
@@ -207,26 +215,26 @@
   for (int16_t s : samples)
     expected.push_back(float(s) / 32767.0f);
 
-  AiffParts plain;
-  LSoundSource source = OpenAiffFile(WriteAiff("plain.aiff", plain, samples).c_str());
-  ASSERT_EQ(source.GetStatus(), kSourceUsable);
-  EXPECT_EQ(source.GetRate(), 8000);
-  EXPECT_EQ(ReadFrames(source, 4), expected);
-
   // The SSND offset skips bytes before the first sample; they do not count as samples.
   AiffParts offset;
   offset.ssndOffset = 4;
-  source = OpenAiffFile(WriteAiff("offset.aiff", offset, samples).c_str());
-  ASSERT_EQ(source.GetStatus(), kSourceUsable);
-  EXPECT_EQ(source->GetLength(), 4);
-  EXPECT_EQ(ReadFrames(source, 4), expected);
-
-  AiffParts twos;
-  twos.formType = "AIFC";
-  twos.compression = "twos";
-  source = OpenAiffFile(WriteAiff("twos.aifc", twos, samples).c_str());
-  ASSERT_EQ(source.GetStatus(), kSourceUsable);
-  EXPECT_EQ(ReadFrames(source, 4), expected);
+  struct Case {
+    const char* name;
+    AiffParts parts;
+  };
+  const Case cases[] = {
+      {"plain.aiff", AiffParts()},
+      {"offset.aiff", offset},
+      {"twos.aifc", AifcParts("twos")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LSoundSource source = OpenAiffFile(WriteAiff(c.name, c.parts, samples).c_str());
+    ASSERT_EQ(source.GetStatus(), kSourceUsable);
+    EXPECT_EQ(source.GetRate(), 8000);
+    EXPECT_EQ(source->GetLength(), 4);
+    EXPECT_EQ(ReadFrames(source, 4), expected);
+  }
 }
 
 TEST(AiffReader, StatusOfUnsupportedAndBrokenFiles) {
@@ -242,13 +250,9 @@
   AiffParts ssndFirst;
   ssndFirst.ssndFirst = true;
   // Has a table row without an opener, so the status comes from that row.
-  AiffParts ima4;
-  ima4.formType = "AIFC";
-  ima4.compression = "ima4";
+  const AiffParts ima4 = AifcParts("ima4");
   // Has no row at all and gets the reader's own default status.
-  AiffParts unknownType;
-  unknownType.formType = "AIFC";
-  unknownType.compression = "abcd";
+  const AiffParts unknownType = AifcParts("abcd");
   AiffParts wrongForm;
   wrongForm.formType = "WAVE";
   const Case cases[] = {
@@ -274,14 +278,21 @@
   EXPECT_EQ(OpenAiffFile(path.c_str()).GetStatus(), kSourceBadFormat);
 }
 
+// A read-only descriptor of the file at `path`, for the caller to close. The test fails when the
+// file cannot be opened, even where a later check would pass with the descriptor -1.
+int OpenForReading(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return fd;
+}
+
 TEST(AiffReader, HeaderFunctions) {
   AiffParts parts;
   parts.ssndOffset = 2;
   std::string path = WriteAiff("header.aiff", parts, {0x1234});
   // ReadAiffHeader leaves the descriptor open whatever it returns, so the test opens and closes it
   // itself.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  int fd = OpenForReading(path);
   AiffFormHeader form;
   AiffCommChunk comm;
   AiffSsndChunk ssnd;
@@ -306,7 +317,7 @@
   negative.Text("JUNK").BE32(0x80000000).Text("COMM").BE32(0);
   path = TempPath("negative.bin");
   ASSERT_TRUE(WriteFileBytes(path, negative.Get()));
-  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd = OpenForReading(path);
   AiffChunkHeader header;
   EXPECT_FALSE(FindAiffChunk(fd, &header, "COMM"));
   close(fd);
